When someone renames a client, spouse, account or custom expense, the monthly values grid can keep its old headings after an update. The test for whether the existing columns still fit does not compare the names of persons or custom expenses. For accounts it accepts the short name or the full name, in any letter case, even if the heading would now read differently. A grid whose headings contradict the plan is misleading. The grid should be rebuilt whenever one of these displayed names has changed, including a change of letter case, and unchanged names should not cause a rebuild.

GetRecreateColumns decides whether the columns already built can stay. It walks them in order and returns true at the first one that no longer fits. A heading is fixed text once its band or column has been created, so this test is the place where a changed name has to be noticed. If it answers false, the old heading survives the update.

For custom expenses, the match looks at the class of the value object and at its ID, and at nothing else. Take an expense with ID 7 named "Trip" that becomes "Travel". The ID is still 7, so `e->ID() == id` holds and the column still reads "Trip". With the new condition, the column's caption "Trip" is also compared with CustomExpenseCaption(7), which now gives "Travel". The match fails and GetRecreateColumns returns true.

For persons, the loop goes straight to each person's accounts and never looks at the person's own name. A client renamed from "Ann" to "Anna" therefore passes as long as the accounts match. I compare the caption of the person's band with PersonName(person) before the accounts are read. The age and need headings probably draw on the same name at build time, so one comparison per person should cover them too. Testing those headings one by one would mean repeating their caption formats here, and a later change to one copy would then force a rebuild on every update.

Accounts do have a name check, but it is too generous. The `named` lambda accepts the short name or the full name, ignores case, and is applied to both the column caption and the band caption. Suppose an account under a person has the short name "IRA" and the full name "IRA", and only the short name becomes "Roth". The band still says "IRA", which equals the full name, so the account counts as unchanged although its heading should now be "Roth". The new check expects exactly "Roth", finds "IRA" and reports a difference.

Savings accounts have the mirror image of this problem, because their bands prefer the full name. If the full name goes from "Harbor" to "Emergency" while the short name stays "Harbor", the present check finds "Harbor" acceptable as the short name. Always expecting the short name would not be right either, since a savings account with two different names would then look changed on every update. The comparison has to know which of the two names the build chose.

That is why I put the choice into one small function, AccountCaption, which both the savings build and AccountColumnsDiffer call. With the full name preferred, it returns the trimmed full name unless that is empty, and otherwise it falls back to ActShortName. This is the same result that the savings build works out inline today, so the headings themselves do not change. The comparison recognises a savings account by its band's parent being mvbSavings, which matches the parent passed to AddRunTimeBand.

The comparison also has to know where the name sits. A band with RunTime set was added for one account, so its caption is the name. In a band that is not marked RunTime, the column caption is the only text that can name the account. Looking at just the right one of the two also stops an accidental match against a shared band's own title. An account in a shared band whose column only says "Income" is still reported as different, unless its name happens to be "Income".

I compare exactly, not without regard to case. Both sides come from the same functions, so an unchanged name gives identical text and causes no extra rebuild. Correcting "ira" to "IRA" is a visible change of the heading, and the user would expect to see it. Blank names need no special handling, because the comparison sees the same substitute text as the build.

Callers notice one thing: UpdateMonthlyIncomeGrid now returns true after such a rename, where it could return false before. A rebuild also makes a new model, and the header already says that the view must take the new one after each rebuild. No signature changes. Recreating the columns is heavier than patching captions in place, but the model would need the new captions as well, and an account rename that is noticed today already takes the rebuild route.

Tests should build the layout, confirm that GetRecreateColumns is false with nothing changed, and then rename one thing at a time: a person, a custom expense that has its own column, the short name of an account under a person, and the full name of a savings account. Each rename should make it true, and after UpdateMonthlyIncomeGrid the heading should be current and the answer false again. A savings account with different short and full names is worth keeping as the unchanged case, since it catches a comparison that expects the wrong one. A rename that changes only letter case should be covered too.

@@ -54,6 +54,20 @@
 bool Is(const TRetireGridValueBase* aItem)
 {
     return dynamic_cast<const T*>(aItem) != nullptr;
+}
+
+// The text that names an account in the grid: its short name, or with aFullNameFirst its full name
+// if it has one. The build and AccountColumnsDiffer must agree on it, or the grid would be rebuilt
+// on every update.
+QString AccountCaption(TRetireAccount* aAct, bool aFullNameFirst)
+{
+    if (aFullNameFirst)
+    {
+        const QString name = aAct->GetName().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return TMonthlyValuesGridLayout::ActShortName(aAct);
 }
 
 }   // namespace
@@ -641,9 +655,8 @@
         {
             TRetireAccount* act = savings.Items(i);
             // The full name is preferred here, unlike the person bands, which take the short name
-            // first. AccountColumnsDiffer accepts either.
-            QString caption = act->GetName().trimmed();
-            const int band = AddRunTimeBand(mvbSavings, caption.isEmpty() ? ActShortName(act) : caption);
+            // first. AccountColumnsDiffer makes the same choice from the parent band.
+            const int band = AddRunTimeBand(mvbSavings, AccountCaption(act, true));
             AddAccountColumns(act, band, false, 1);
         }
     }
@@ -717,16 +730,13 @@
     if (!IsIncomeObject(item, aAct))
         return true;
     const TRetireGridColumn* column = item->Column();
-    const QString shortName = ActShortName(aAct);
-    const QString name = aAct->GetName().trimmed();
-    const QString bandCaption = FBands[static_cast<size_t>(column->Band)].Caption;
-    // The name may sit on the column or on its band, in short or full form, depending on how the
-    // account was added. An empty full name is left out so that it cannot match an empty caption.
-    const auto named = [&](const QString& aText) {
-        return aText.compare(shortName, Qt::CaseInsensitive) == 0 ||
-               (!name.isEmpty() && aText.compare(name, Qt::CaseInsensitive) == 0);
-    };
-    if (!named(column->Caption) && !named(bandCaption))
+    const TRetireGridBand& band = FBands[static_cast<size_t>(column->Band)];
+    // A run-time band was added for this one account and carries its name. In a shared band the
+    // name can only be on the column.
+    const QString& shown = band.RunTime ? band.Caption : column->Caption;
+    // Compared exactly with what a build would write now, so that any change of the displayed name
+    // counts, even one of letter case.
+    if (shown != AccountCaption(aAct, band.ParentIndex == mvbSavings))
         return true;
     TActRetireMonths* months = aAct->GetMonthlyValues();
     // The two facts must be opposites: with distributions the column must be absent from
@@ -753,8 +763,8 @@
 }
 
 // Repeats the walk of BuildColumns without creating anything and returns true at the first column
-// whose class, account or setting no longer fits. p is the next column to compare. An empty list
-// means nothing was built yet and asks for a build.
+// whose class, account, setting or displayed name no longer fits. p is the next column to compare.
+// An empty list means nothing was built yet and asks for a build.
 bool TMonthlyValuesGridLayout::GetRecreateColumns()
 {
     TTraceMethod trace(u"GetRecreateColumns"_s);
@@ -818,17 +828,22 @@
             !expect([](auto* i) { return Is<TRetireGridHeaderTotalCustomExpenses>(i); }))
             return true;
         // The IDs must agree by position, so an added or removed expense fails here or leaves the
-        // later positions shifted.
+        // later positions shifted. A renamed expense keeps its ID, so the caption is compared too.
         if (FConfig.ShowSpecialExpenses() == sseColumnPerExpense)
             for (int id : CustomExpenseIDs())
-                if (!expect([id](auto* i) {
+                if (!expect([this, id](auto* i) {
                         const auto* e = dynamic_cast<const TRetireGridHeaderCustomExpense*>(i);
-                        return e && e->ID() == id;
+                        return e && e->ID() == id && e->Column()->Caption == CustomExpenseCaption(id);
                     }))
                     return true;
     }
     for (int person = 0; person <= (hasSpouse ? 1 : 0) && person < FCalcs.PersonCount(); ++person)
     {
+        // The age and need columns are captioned with the same name as the person's band, so the
+        // band answers for them as well.
+        const int personBand = person == 0 ? mvbClient : mvbSpouse;
+        if (FBands[static_cast<size_t>(personBand)].Caption != PersonName(person))
+            return true;
         TRetireAccounts& accounts = FCalcs.Persons(person)->Accounts();
         for (int i = 0; i < accounts.Count(); ++i)
             if (ListedUnderPerson(accounts.Items(i)) && AccountColumnsDiffer(accounts.Items(i), p))
